The import of staff allocations from vdy_reso.dbf stops at the first value that does not fit its field, and at the first missing key field. Whoever corrects the file finds the next fault only by running the import again. One run should report what is wrong across the whole file in a single error: all missing key fields together, or for each field its first three bad values with row and reason, plus a count of the rest. If the file turns out to be unreadable further on, that reason should follow. A file with one fault must give today's text and number, and a faulty file must still change nothing.

The import already does the important thing right: it reads and converts the rows before it opens the write transaction, so a bad file leaves the tables alone. The weakness is in what it tells the user. The catch block around `convert::storedValue` rethrows at once, with file, row and field put in front of the reason. The reading loop therefore ends at the first bad value, and nothing after it is looked at.

The key fields have the same problem on a smaller scale. The `column` lambda throws as soon as one name is not found, and it is called for `clt_code`, `prj_code` and `act_code` in turn. A file that lacks both `prj_code` and `act_code` is reported as lacking `PRJ_CODE` only. After that is repaired, the next run complains about `ACT_CODE`.

Since the whole file has to be checked before writing anyway, finishing the check after a fault costs only reading time. The natural fix is to note each fault and go on, then throw once at the end. I want to keep `StoreError` as the only way out, because `vdy_imp` is run under `runGuarded`, which hands an exception to the handler in force. A returned list of problems would need a new contract with that caller.

The obvious risk of collecting everything is the systematic fault. If one column is too wide in all of several thousand rows, a plain list becomes an unreadable message. A single cap on the total, say the first twenty faults, would be worse in another way: the systematic column would use up the cap and hide a single bad value in another field. So I limit per field instead. The first three faults of a field are given in full, and the others are only counted.

Take a file shown as `/data/vdy_reso.dbf` whose `act_code` is too wide in rows 2 to 6 and whose `clt_code` is too wide in row 9. Today the error is one line, `/data/vdy_reso.dbf, row 2, field ACT_CODE:` and the reason. With the new code the text has five lines: `ACT_CODE` for rows 2, 3 and 4, then `CLT_CODE` for row 9, then `/data/vdy_reso.dbf, field ACT_CODE, further values refused: 2`. One reading of that message is enough to correct both columns.

The detailed lines stay in the order in which the file is read, and the counts follow in field order. A file with a single bad value yields exactly one detailed line and no count, built from the same format string as now, so its text is unchanged. The lines are joined with a newline, which is also how the program's message boxes expect a multi-line message.

An error carries one number, while the faults may be of different kinds: 9 for a value of the wrong type and 1411 for one that is too wide. I keep the number of the first fault. That is the number the present code throws for the same file, so a handler that decides by number sees no difference.

Reading on past a fault opens a case that cannot arise today. `reader->next` may itself throw further down, for example at a damaged record. Left alone, that exception would replace the faults already found, and the user would lose information that the present code does give. So I catch a `StoreError` from the reader. If no fault has been noted, it is rethrown untouched, and a merely damaged file behaves as before. If there are faults, the reader's reason becomes the last line of the report and the loop ends.

A row with a bad value leaves its converted list one entry short, which would break the assumption that a row holds one value per field. Such a row must never reach the inserts. I stop storing rows once a fault has been noted, because from then on the function can only end by throwing. This also keeps a large bad file from filling memory with rows nobody will use.

For the key fields, `column` now notes the missing name and returns -1, and the check straight after the three calls throws if any name was noted. No -1 is used as an index, because the throw comes before the first row is read. With `prj_code` and `act_code` both absent, the text goes from `has no field PRJ_CODE: its allocations were not taken over` to `has no field PRJ_CODE, ACT_CODE: its allocations were not taken over`. With one name absent it is the same as today, and the number stays `err::FieldNotFound`. I do not go on to check values in that case, since a file without its key fields is the wrong file or has the wrong layout.

Fault collection makes the checking half of `vdy_imp` longer, and it also introduces a state in which rows exist but must not be written. I would rather not leave that state in the same scope as the write transaction. So the checking half becomes its own function, `readAllocations`, which either throws or returns the fields, the rows and the three key positions. The writing half then has no access to a partly checked file. A side effect is that the reader is destroyed before the transaction opens, which is harmless because the file is only read.

The writing half needs few changes as a result. It takes fields, rows and positions from the returned value. The temporary key table used to look its three definitions up in the `actstaff` definition; it can take them from the returned fields, because those are copies of the same `FieldDef` objects. The types and widths of the keys therefore stay as they are, and so do the SQL statements in the places I touch.

I considered validating and writing row by row inside the transaction, relying on rollback for a bad file. It would avoid holding the rows in memory, but other sessions would wait at the write gate while the file is being read, and the present design clearly avoids that. Keeping check and write apart is worth the memory.

A test should write a file with four or more bad values in one field and one in another, and expect three detailed lines for the first field, one for the second and the right count. It should also pin the unchanged text for a single fault, both names when two key fields are missing, and the number of the first fault when the kinds are mixed. A file that breaks off after a bad value should give both reasons. In each case the client, project, activity and allocation tables should be the same afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the allocations in vdy_reso.dbf into actstaff. The file is found regardless of case, its
  * fields are matched by name to the table's, and its rows are converted in memory before the write
- * transaction opens. Inside the transaction a temporary key table drives the work: missing
+ * transaction opens; what is wrong with them is gathered over the whole file and thrown as one
+ * error. Inside the transaction a temporary key table drives the work: missing
  * clients, projects and activities are added, activities are numbered, old allocations of the same
  * keys are deleted and the file's rows inserted. The numbering has to come before the last update,
  * which copies activity references into the new allocations.
@@ -13,6 +14,7 @@
 #include "platform/session.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -30,10 +32,62 @@
     return {};
 }
 
-bool vdy_imp(Session& s) {
-    Database& db = s.db();
-    const QString path = fileNoCase(db.dataFolder(), QStringLiteral("vdy_reso.dbf"));
-    if (path.isEmpty()) return false;
+namespace {
+
+// A file read to its end without a fault: only such a file reaches the write transaction.
+struct Allocations {
+    QList<FieldDef> fields;             // the actstaff fields the file fills
+    QList<QVariantList> rows;           // one value per entry of fields, in that order
+    int clt = -1, prj = -1, act = -1;   // the key fields' positions in fields
+};
+
+// The values of a file that do not fit their fields, gathered to be thrown as one error.
+class FileFaults {
+public:
+    // A field's first faults are given in full and the others counted, so that a column that is
+    // wrong in every row does not bury the faults of the other columns.
+    static constexpr int ShownPerField = 3;
+
+    FileFaults(const QString& file, const QList<FieldDef>& fields) : file_(file), fields_(fields) {}
+
+    bool any() const { return !lines_.isEmpty(); }
+
+    void add(int column, qint64 row, const StoreError& e) {
+        if (!any()) number_ = e.number();
+        if (++found_[column] > ShownPerField) return;
+        lines_ << QStringLiteral("%1, row %2, field %3: %4")
+                      .arg(file_)
+                      .arg(row)
+                      .arg(fields_.at(column).name.toUpper(), e.text());
+    }
+
+    // The file could not be read any further: the reason ends the report.
+    void readingStopped(const StoreError& e) { stopped_ = e.text(); }
+
+    // Throws the report under the first fault's number; does nothing when there is no fault.
+    void raise() const {
+        if (!any()) return;
+        QStringList report = lines_;
+        for (int i = 0; i < fields_.size(); ++i)
+            if (const int more = found_.value(i) - ShownPerField; more > 0)
+                report << QStringLiteral("%1, field %2, further values refused: %3")
+                              .arg(file_, fields_.at(i).name.toUpper(), QString::number(more));
+        if (!stopped_.isEmpty()) report << stopped_;
+        throw StoreError(number_, report.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString file_;
+    const QList<FieldDef>& fields_;
+    QHash<int, int> found_;   // faults per position in fields_
+    QStringList lines_;
+    QString stopped_;
+    int number_ = 0;
+};
+
+// Reads and checks the whole file; throws StoreError when it lacks a key field, cannot be read
+// or holds values that do not fit.
+Allocations readAllocations(Database& db, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
 
     // the fields shared with actstaff, by name; the rest ignored
@@ -54,41 +108,66 @@
             to << *f;
         }
     // Gives a position in to, not in the file; the converted rows have the same order, so clt, prj
-    // and act index them directly.
+    // and act index them directly. Names the file lacks are noted, to be given in one error.
+    QStringList lacking;
     auto column = [&](const char* name) {
         for (int i = 0; i < to.size(); ++i)
             if (to.at(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
-        throw StoreError(err::FieldNotFound, QStringLiteral("%1 has no field %2: its allocations were not taken over")
-                                                 .arg(shown, QString::fromLatin1(name).toUpper()));
+        lacking << QString::fromLatin1(name).toUpper();
+        return -1;
     };
     const int clt = column("clt_code"), prj = column("prj_code"), act = column("act_code");
+    if (!lacking.isEmpty())
+        throw StoreError(err::FieldNotFound, QStringLiteral("%1 has no field %2: its allocations were not taken over")
+                                                 .arg(shown, lacking.join(QStringLiteral(", "))));
 
     // every row read and checked before anything is written: a damaged file changes nothing
     QList<QVariantList> rows;
+    FileFaults faults(shown, to);
     convert::Row r;
+    // Damage met after a bad value must not hide that value, so it joins the report; without a
+    // bad value before it, it is thrown as it is.
+    auto next = [&] {
+        try {
+            return reader->next(r);
+        } catch (const StoreError& e) {
+            if (!faults.any()) throw;
+            faults.readingStopped(e);
+            return false;
+        }
+    };
     // Each converted row holds one value per entry of to, in that order, as the insert's column
     // list later expects.
-    while (reader->next(r)) {
+    while (next()) {
         QVariantList v;
         for (int i = 0; i < from.size(); ++i) {
             try {
                 v << convert::storedValue(r.at(from.at(i)), to.at(i));
             } catch (const StoreError& e) {
-                // The error number is kept and the text extended with file, row and field, so that
-                // a bad value can be found in the file.
-                throw StoreError(e.number(), QStringLiteral("%1, row %2, field %3: %4")
-                                                 .arg(shown)
-                                                 .arg(reader->position())
-                                                 .arg(to.at(i).name.toUpper(), e.text()));
+                // Noted with its row and field, so that the bad value can be found in the file;
+                // the check goes on with the next field.
+                faults.add(i, reader->position(), e);
             }
         }
-        rows << v;
-    }
+        // After a fault nothing will be written, and the faulty row itself is short of a value.
+        if (!faults.any()) rows << v;
+    }
+    faults.raise();
+    return {to, rows, clt, prj, act};
+}
+
+} // namespace
+
+bool vdy_imp(Session& s) {
+    Database& db = s.db();
+    const QString path = fileNoCase(db.dataFolder(), QStringLiteral("vdy_reso.dbf"));
+    if (path.isEmpty()) return false;
+    const Allocations file = readAllocations(db, path);
 
     // Names and placeholders are built from the matched fields only, so actstaff columns the file
     // lacks are not named in the insert.
     QStringList cols, marks;
-    for (const FieldDef& f : to) {
+    for (const FieldDef& f : file.fields) {
         cols << quoteIdent(f.name.toLower());
         marks << QStringLiteral("?");
     }
@@ -100,16 +179,15 @@
     // The key fields are copied from actstaff's own definitions, so the keys have the same types
     // and widths as the columns they are compared with.
     const TableDef keys{QStringLiteral("vdy_keys"),
-                        {*alloc.field(QStringLiteral("clt_code")), *alloc.field(QStringLiteral("prj_code")),
-                         *alloc.field(QStringLiteral("act_code"))}};
+                        {file.fields.at(file.clt), file.fields.at(file.prj), file.fields.at(file.act)}};
     db.createTable(Role::Temp, keys, true);
     const QString k = db.qualified(QStringLiteral("vdy_keys"));
     // One key row per file row, repeats included. The GROUP BY in the statements below reduces
     // repeats to one, and MIN(k._recno) places each group at its first appearance: keys B, A, B
     // add B and then A.
-    for (const QVariantList& v : rows)
+    for (const QVariantList& v : file.rows)
         db.exec(QStringLiteral("INSERT INTO %1 (clt_code, prj_code, act_code) VALUES (?, ?, ?)").arg(k),
-                {v.at(clt), v.at(prj), v.at(act)});
+                {v.at(file.clt), v.at(file.prj), v.at(file.act)});
     // the bare clients and projects the rows name, in the file's order
     db.exec(QStringLiteral("INSERT INTO %1 (clt_code) SELECT clt_code FROM %2 k WHERE NOT EXISTS (SELECT 1 FROM %1 c "
                            "WHERE c.clt_code = k.clt_code) GROUP BY clt_code ORDER BY MIN(k._recno)")
@@ -155,7 +233,7 @@
     const qint64 before = db.scalar(QStringLiteral("SELECT COALESCE(MAX(_recno), 0) FROM %1").arg(allocations)).toLongLong();
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(allocations, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    for (const QVariantList& v : rows) db.exec(insert, v);
+    for (const QVariantList& v : file.rows) db.exec(insert, v);
     // an allocation without a reference takes its activity's
     db.exec(QStringLiteral("UPDATE %1 SET act_ref = COALESCE((SELECT a.act_ref FROM %2 a WHERE a.clt_code = "
                            "%1.clt_code AND a.prj_code = %1.prj_code AND a.act_code = %1.act_code ORDER BY a._recno "
